A post keeps its message slot claimed while it walks the caller's text to its terminator, however long that text is. Meanwhile a take fails and a rival post can be dropped. The slot should be held just long enough to store the kept text.

At present post calls beginWrite first and then runs std::strlen on the caller's text. From the claim until the fetch_add on sequence, the slot counts as being written, so the time it stays claimed grows with the full length of the text, although at most kTextCapacity - 1 bytes are kept. The number of tries in beginWrite is bounded, so a second post to the same slot can run out of them and return false. XjEngine.cpp calls messages.post without using its result, so that text would be lost silently. A take that meets the claimed slot also has to give up and leave the message for later.

Neither measuring the text nor packing it into 64-bit words touches the slot, so I do both before the claim. The packed words go into a local array of kWords entries, and after beginWrite succeeds only atomic stores remain. I also stop the scan at kTextCapacity, because nothing beyond that point affects the result. Raising the number of tries would be the smaller change, but it makes the losing thread spin longer and still fails for a sufficiently long text. The price of my approach is 1024 bytes of stack, plus some wasted work when the claim fails.

Take an ASCII text of 1,000,000 bytes. Today strlen reads all of it with the slot claimed, and length is then reduced to 1023. With the change the scan stops at 1024 before the claim, which is still greater than kTextCapacity - 1, so the same branch reduces it to 1023. For "hello" both versions store length 5 and one zero-padded word. A null text still gives length 0 and stores no words.

The scan limit has to be kTextCapacity and not one less, because otherwise an overlong text would look like one that just fits and would skip the cutting branch. Tests should pin the taken text for inputs of 1023 and 1024 bytes, for a much longer one, for one with a multi-byte character across the cut, and for null. How long the slot stays claimed is hard to assert reliably, so I would leave that to review.

@@ -43,8 +43,15 @@
 {
     if (slot < 0 || slot >= kSlotCount) return false;
     Slot& s = slots[slot];
-    if (!beginWrite(s)) return false;
-    size_t length = text != nullptr ? std::strlen(text) : 0;
+    // Measured and packed before the claim: while the slot is claimed a take finds no stable text
+    // and a rival post may run out of tries. The scan stops at the capacity, as the rest is cut.
+    uint64_t packed[kWords];
+    size_t length = 0;
+    if (text != nullptr)
+    {
+        while (length < size_t(kTextCapacity) && text[length] != 0)
+            ++length;
+    }
     if (length > size_t(kTextCapacity - 1))
     {
         length = size_t(kTextCapacity - 1);
@@ -58,8 +65,12 @@
         // with only 3 bytes of text.
         uint64_t word = 0;
         std::memcpy(&word, text + w * 8, std::min<size_t>(8, length - w * 8));
-        s.words[w].store(word, std::memory_order_relaxed);
+        packed[w] = word;
     }
+    // Only plain stores follow until the sequence is even again.
+    if (!beginWrite(s)) return false;
+    for (size_t w = 0; w * 8 < length; ++w)
+        s.words[w].store(packed[w], std::memory_order_relaxed);
     s.length.store(uint32_t(length), std::memory_order_relaxed);
     s.sequence.fetch_add(1, std::memory_order_release);
     s.pending.store(true, std::memory_order_release);
